Hasher::update() and Hasher::finish() each mix the Hasher's own rules with the details of the two ways a digest is computed. update() tests which way applies twice, once to hash the data and again to decide whether to clear OpenSSL's error queue, and finish() spells out the same "cannot finish a digest" error in both of its branches. Please simplify the two so that each decides between the direct functions and EVP once and reports a failure in one place. Digests, error texts and the handling of the error queue must stay as they are.

A state is hashed in one of two ways. If state_->info->direct is anything but DirectHash::kNone, the data goes through direct_update and direct_final; otherwise it goes through EVP_DigestUpdate and EVP_DigestFinal_ex on the state's EVP context. Hasher::update() and Hasher::finish() both make that choice inline, next to rules that belong to the Hasher itself: the assertion on state_, the failed flag, and the move of a finished state into spare_hasher_state.

In update() the choice is made twice. A conditional expression picks the call and produces ok, and then the failure block compares info->direct with kNone again, because only the EVP way can leave something in OpenSSL's error queue. The two tests have to agree, yet they are written with opposite operators several lines apart. In finish() the choice is made once, but each branch carries its own copy of the same Error::internal return, and the check of len against out.size() sits inside the EVP branch.

I want the choice to live in two small functions on Hasher::State, placed just before copy_state, which already works on states in that way. update_state returns whether the data was hashed, and finish_state returns whether the digest was written. The member functions then only turn a false into what the Hasher promises: a failed flag in update(), an Error in finish(). A method on the state that merely names the comparison would shorten the conditions, but update() would still ask twice and finish() would still return the same error from two branches. Folding the EVP calls into direct_update and direct_final under kNone would also work, but it would blur functions whose names say they are the direct ones.

The error queue needs care, because the two operations treat it differently today. update() calls ERR_clear_error() only after a failed EVP_DigestUpdate, whereas finish() holds an ErrorQueueGuard for the whole EVP branch. I keep both as they are. Putting a guard into update_state would look more uniform, but it would add a look at the queue to each successful EVP update, and it would clear entries that an unrelated earlier call had left there. So update_state returns true at once on success and clears the queue only on the way to false. The direct branch still touches no queue in either function.

Take a state whose direct is not kNone and an update with the three octets of "abc". Today ok comes from direct_update, and when it is true nothing else happens. With the new form update_state returns that same value, and failed stays false. If direct_update did return false, failed would become true in both forms, with no call to ERR_clear_error(). On the EVP way, a failing EVP_DigestUpdate sets failed and clears the queue today, and it still does both; only the order of those two steps changes, which no caller can observe.

For finish(), take a state whose direct is kNone and whose info->size is 32. The buffer out has 32 octets, and today the error is returned if EVP_DigestFinal_ex does not return 1 or if len is not 32. finish_state returns true exactly when the call returns 1 and len equals out.size(), so negating it gives the same condition. A len of 20 would yield "cannot finish a digest" before and after. Because the function needs that size, it takes the Bytes rather than a bare pointer.

The surrounding order matters too. update() must keep returning early for empty data or an already failed state, and finish() must keep reporting "digest update failed" before it computes anything. A state whose final step fails must still not reach spare_hasher_state. All of that stays in the member functions, so the new functions can assume a live state and need no checks of their own.

Nothing in the header changes, and callers such as the fingerprint code, which creates a Hasher, updates it and finishes it, keep the same calls and results. The existing tests already compute the digest of "abc" and exercise copy_into followed by finish, which is the behaviour to pin down. They should cover at least one hash of each way, since each function has one branch for each.

@@ -183,6 +183,27 @@
 
 #pragma GCC diagnostic pop
 
+// update_state hashes `data` into `state`. Only the EVP way can leave errors
+// in the library's queue, so only it clears them.
+bool update_state(Hasher::State& state, ByteSpan data) {
+  if (state.info->direct != DirectHash::kNone) {
+    return direct_update(state.info->direct, state.direct, data);
+  }
+  if (EVP_DigestUpdate(state.ctx.get(), data.data(), data.size()) == 1) return true;
+  ERR_clear_error();
+  return false;
+}
+
+// finish_state writes the digest into `out`, which has the size of the hash.
+bool finish_state(Hasher::State& state, Bytes& out) {
+  if (state.info->direct != DirectHash::kNone) {
+    return direct_final(state.info->direct, state.direct, out.data());
+  }
+  ErrorQueueGuard guard;
+  unsigned int len = 0;
+  return EVP_DigestFinal_ex(state.ctx.get(), out.data(), &len) == 1 && len == out.size();
+}
+
 // copy_state makes `to` go on from where `from` stands.
 bool copy_state(const Hasher::State& from, Hasher::State& to) {
   to.info = from.info;
@@ -221,14 +242,8 @@
 void Hasher::update(ByteSpan data) {
   assert(state_ && "update() of a finished or moved-from Hasher");
   if (!state_ || state_->failed || data.empty()) return;
-  const bool ok = state_->info->direct != DirectHash::kNone
-                      ? direct_update(state_->info->direct, state_->direct, data)
-                      : EVP_DigestUpdate(state_->ctx.get(), data.data(), data.size()) == 1;
-  if (!ok) {
-    // Reported by finish(): the caller then checks one result, not every update.
-    state_->failed = true;
-    if (state_->info->direct == DirectHash::kNone) ERR_clear_error();
-  }
+  // Reported by finish(): the caller then checks one result, not every update.
+  if (!update_state(*state_, data)) state_->failed = true;
 }
 
 Result<Hasher> Hasher::copy() const {
@@ -252,17 +267,7 @@
   std::unique_ptr<State> state = std::move(state_);
   if (state->failed) return Error::internal("digest update failed");
   Bytes out(state->info->size);
-  if (state->info->direct != DirectHash::kNone) {
-    if (!direct_final(state->info->direct, state->direct, out.data())) {
-      return Error::internal("cannot finish a digest");
-    }
-  } else {
-    ErrorQueueGuard guard;
-    unsigned int len = 0;
-    if (EVP_DigestFinal_ex(state->ctx.get(), out.data(), &len) != 1 || len != out.size()) {
-      return Error::internal("cannot finish a digest");
-    }
-  }
+  if (!finish_state(*state, out)) return Error::internal("cannot finish a digest");
   spare_hasher_state = std::move(state);
   return out;
 }
